When a local socket's buffer is full, datagrams handed to `send_datagram` wait independently of each other. One that meets a full buffer again after its wait is dropped, and a later datagram can leave before an earlier one that still waits. Handshake and connectivity traffic then suffers loss and reordering inside our own process, just when the link is busy.

Datagrams that have to wait should leave each socket in the order they were given, and should keep waiting if the buffer fills again. At most 256 may wait per socket; further ones are dropped with the usual debug line.

`send_datagram` first tries the descriptor through `send_now`. If the outcome is `WouldBlock`, it copies the bytes and spawns `send_datagram_task` on the socket's strand. That coroutine waits once for `wait_write`, tries `send_now` a second time, and logs and drops the datagram if that attempt does not succeed. Each blocked datagram therefore has its own coroutine, its own copy of the bytes and its own wait, and none of them knows about the others.

This leads to two problems. The first is loss. The comment in the task says it openly: another send may have filled the buffer since the wait ended, and the datagram is then not waited for a second time. Several waiting datagrams compete for the same room in this way, since one writable event probably ends all their waits, and the media path's sends can take that room as well.

The second problem is order. Nothing in `send_datagram` checks whether an earlier datagram still waits, so a new call goes straight to `send_now`. If the buffer has gained room by then, the new datagram leaves at once, while the older one still needs its coroutine to be resumed. UDP promises no order on the network, but the protocols above it do worse when the sender itself shuffles their packets.

Take two 100-byte datagrams A and B, both given while the buffer is full, and suppose that room for just one of them appears. Today two coroutines wait, and both probably wake on the same event. The first sends A. The second gets `WouldBlock`, logs "the socket would block" and loses B. With one ordered backlog, A is sent, B stays at the head, the task waits for `wait_write` again, and B goes out when there is room for it.

Now suppose that A is waiting and the buffer drains just before B is given. Today B's direct `send_now` succeeds, and the receiver may see B before A. In the new code `has_deferred` is true, so B skips the direct attempt and joins the backlog behind A. The order on the wire is then A, B.

I therefore want a queue per `LocalSocket` and a single coroutine that empties it. The smaller alternative is to put a loop around the wait in the existing task. That would cure the loss, but the datagrams would still compete for each bit of room and new calls would still overtake them. Only shared state that `send_datagram` can check before its direct attempt solves both problems.

That state needs protection. `send_datagram` runs on its caller's thread, while the sending coroutine runs on the socket's strand, so the two can touch the queue at the same moment. Keeping the queue on the strand alone would mean posting every datagram there, including the ordinary ones that can be sent immediately, and the direct attempt is worth keeping. A `std::mutex` held only for short queue operations is enough, and no lock is held across a `co_await` or a system call.

The rule that holds this together is that the sending task is running or about to start exactly while the queue is not empty, as long as the socket is open. A datagram therefore stays at the head until it has been sent or has failed, and only then does `next_deferred` remove it. `defer` returns `First` when the queue was empty, and that caller starts the task. Removing the head and finding out whether anything is left happen under one lock, so a datagram added in between is either seen by the running task or starts a new one.

The task keeps a pointer to the head while it waits, without the lock. This is safe with `std::deque`, because `push_back` does not invalidate references to existing elements, and only the task itself removes the head. A `std::vector` would move its elements when it grows, so the container type matters here and deserves a comment.

After a successful wait, the task sends as many datagrams as the buffer takes and goes back to waiting only on `WouldBlock`. One wait per datagram would also be correct, but it would cost a trip through the reactor each time. A `Failed` outcome concerns only that datagram, probably because of its destination, so the task logs it and moves on to the next. One unreachable address then does not hold up the others.

Errors from the wait itself need some care. `operation_aborted` means the socket has been closed, which is the normal end, so the task returns silently as it does now, and the remaining datagrams go away with the `LocalSocket`. For any other error the task logs the head, drops it and continues with the next. Every waiting datagram still gets its own log line then, as each separate coroutine gives it today, and the loop ends because each round removes one entry.

Datagrams that can wait repeatedly need a limit, because a socket that stays blocked would otherwise collect them indefinitely. I choose 256 per socket, the same size as the peer's incoming datagram queue. With 256 datagrams waiting, the next one gets `Full`, is logged through `log_send_failure` and is dropped. Today that one would get a coroutine of its own. Dropping the newest is simpler than dropping the oldest, since the task may be holding a pointer to the head at that moment.

For callers the signature and the contract stay the same: a datagram is kept and sent later when the socket would block, and failures are logged, not returned. An index out of range still throws from `sockets_.at`, before anything is queued. The ordering covers `send_datagram` only. Media sends go through `try_send`, which never waits, and they can still pass the backlog, which is right for packets that are worthless when late. The file's opening comment should mention the order, since it describes how sends behave.

A test can use a loopback socket whose send buffer is filled until `try_send` reports `WouldBlock`, followed by several numbered datagrams through `send_datagram`. Loopback often drains too quickly for this, so checking the queue's behaviour may need some patience. The points to pin down are that the numbers arrive in ascending order, that a second full buffer loses none of them, that the 257th waiting datagram is the one dropped, and that destroying the peer while some still wait ends cleanly.

@@ -2,9 +2,9 @@
  * Runs one host peer's network work as coroutines: opening binds the sockets, reads their
  * addresses, then starts a reader for each and a forwarder for TURN stream frames. What is
  * received, resolved or connected goes into the input senders. Sends try the descriptor directly,
- * and only send_datagram waits when the buffer is full. The coroutines share ownership of their
- * socket or task state, so the destructor merely posts the closing and cancelling to the strands
- * and waits for nothing.
+ * and only send_datagram waits when the buffer is full: its datagrams then queue up per socket and
+ * leave in the order they were given. The coroutines share ownership of their socket or task state,
+ * so the destructor merely posts the closing and cancelling to the strands and waits for nothing.
  */
 #include "webrtc/host/asio_io.hpp"
 
@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
 #include <list>
+#include <mutex>
 
 #include "utils/logging/log.hpp"
 
@@ -38,6 +40,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // On Linux a longer datagram arrives cut to this many bytes, without an error.
 constexpr std::size_t kReceiveBuffer = 2048;
+// Datagrams of send_datagram that may wait for room on one socket; further ones are dropped.
+constexpr std::size_t kDeferredDatagrams = 256;
 
 }  // namespace
 
@@ -48,6 +52,42 @@
   asio::strand<asio::any_io_executor> strand;
   udp::socket socket;
   rtc::SocketAddress local;
+
+  // A datagram that waits for room in the socket buffer.
+  struct Deferred {
+    std::vector<std::uint8_t> bytes;
+    rtc::SocketAddress to;
+  };
+  enum class Deferral { First, Queued, Full };
+
+  bool has_deferred() {
+    std::lock_guard held(deferred_mutex);
+    return !deferred.empty();
+  }
+  // Copies the datagram to the end of the queue, unless that is full. After First the caller has
+  // to start the sending task; after Queued one is at work already.
+  Deferral defer(std::span<const std::uint8_t> bytes, const rtc::SocketAddress& to) {
+    std::lock_guard held(deferred_mutex);
+    if (deferred.size() >= kDeferredDatagrams) return Deferral::Full;
+    deferred.push_back(Deferred{{bytes.begin(), bytes.end()}, to});
+    return deferred.size() == 1 ? Deferral::First : Deferral::Queued;
+  }
+  // For the sending task only: the head of the queue, or null when nothing waits. The pointer
+  // stays good while others are added, since a deque leaves its elements in place.
+  const Deferred* first_deferred() {
+    std::lock_guard held(deferred_mutex);
+    return deferred.empty() ? nullptr : &deferred.front();
+  }
+  // For the sending task only: removes the head and gives the one after it. Null ends the task;
+  // both happen under one lock, so a datagram added meanwhile cannot be left without a task.
+  const Deferred* next_deferred() {
+    std::lock_guard held(deferred_mutex);
+    deferred.pop_front();
+    return deferred.empty() ? nullptr : &deferred.front();
+  }
+
+  std::mutex deferred_mutex;  // the queue is filled by the caller's thread, emptied on the strand
+  std::deque<Deferred> deferred;
 };
 
 // The STUN and TURN tasks of one peer, on one strand so that they can be aborted from there.
@@ -82,19 +122,29 @@
   logging::debug(kLog, "UDP send failed: " + error, {{"from", socket.local.to_string()}, {"to", to.to_string()}});
 }
 
-// One datagram that met a full socket buffer: sent once the socket can take it.
-asio::awaitable<void> send_datagram_task(std::shared_ptr<LocalSocket> socket, std::vector<std::uint8_t> bytes,
-                                         rtc::SocketAddress to) {
-  auto [waited] = co_await socket->socket.async_wait(udp::socket::wait_write, use_tuple);
-  if (waited) {
+// Sends the datagrams that met a full socket buffer, in the order they were given. A datagram
+// stays at the head of the queue until it is sent or has failed, so an open socket has one such
+// task for as long as its queue is not empty.
+asio::awaitable<void> send_deferred_task(std::shared_ptr<LocalSocket> socket) {
+  const LocalSocket::Deferred* next = socket->first_deferred();
+  while (next) {
+    auto [waited] = co_await socket->socket.async_wait(udp::socket::wait_write, use_tuple);
     // Closing the socket ends the wait this way; that is the normal end and not worth a log line.
-    if (waited != asio::error::operation_aborted) log_send_failure(waited.message(), *socket, to);
-    co_return;
-  }
-  // Another send may have filled the buffer again since the wait ended. The datagram is then
-  // logged and dropped, not waited for a second time.
-  if (auto sent = send_now(*socket, bytes, to); sent.outcome != SendResult::Outcome::Sent)
-    log_send_failure(sent.outcome == SendResult::Outcome::Failed ? sent.error : "the socket would block", *socket, to);
+    if (waited == asio::error::operation_aborted) co_return;
+    if (waited) {
+      log_send_failure(waited.message(), *socket, next->to);
+      next = socket->next_deferred();
+      continue;
+    }
+    // One wait serves as many datagrams as the buffer takes. When it is full again, perhaps
+    // through the media path's sends, the head stays where it is and the task waits once more.
+    while (next) {
+      const auto sent = send_now(*socket, next->bytes, next->to);
+      if (sent.outcome == SendResult::Outcome::WouldBlock) break;
+      if (sent.outcome == SendResult::Outcome::Failed) log_send_failure(sent.error, *socket, next->to);
+      next = socket->next_deferred();
+    }
+  }
 }
 
 bool is_connection_reset(const error_code& error) {
@@ -228,11 +278,23 @@
 
 void AsioPeerIo::send_datagram(std::size_t index, std::span<const std::uint8_t> bytes, const rtc::SocketAddress& to) {
   auto& socket = sockets_.at(index);
-  const auto sent = send_now(*socket, bytes, to);
-  if (sent.outcome == SendResult::Outcome::Failed) log_send_failure(sent.error, *socket, to);
-  if (sent.outcome != SendResult::Outcome::WouldBlock) return;
+  // While earlier datagrams wait, a direct send could overtake them.
+  if (!socket->has_deferred()) {
+    const auto sent = send_now(*socket, bytes, to);
+    if (sent.outcome == SendResult::Outcome::Failed) log_send_failure(sent.error, *socket, to);
+    if (sent.outcome != SendResult::Outcome::WouldBlock) return;
+  }
   // The bytes are copied only for this wait, because the caller's span need not outlive the call.
-  asio::co_spawn(socket->strand, send_datagram_task(socket, {bytes.begin(), bytes.end()}, to), asio::detached);
+  switch (socket->defer(bytes, to)) {
+    case LocalSocket::Deferral::First:
+      asio::co_spawn(socket->strand, send_deferred_task(socket), asio::detached);
+      break;
+    case LocalSocket::Deferral::Queued:
+      break;
+    case LocalSocket::Deferral::Full:
+      log_send_failure("too many datagrams wait for the socket", *socket, to);
+      break;
+  }
 }
 
 void AsioPeerIo::resolve_stun_servers(std::vector<signaling::IceServer> servers) {
